The loyalty-points benchmark runs its conversions with the scripted test operator, which stores every status caption, report line and tooltip it receives. Time and memory spent on that record count towards the figures, and preparing a large company pays for it too. Neither step should accumulate these texts. The reported peak memory should also exclude the row counts made after the timed rows.

Both `converte` and `prepara` declare a plain `teste::Operador`. That class is built for tests: `status` appends each caption to `estados`, `relatorioLinha` prepends each line to `relatorio`, and `progressoDica` appends each tooltip to `dicas`. Neither function reads any of those lists. In `converte`, all that is needed back from the operator is `valorBarra`, taken after each row. The appends happen while `t` is running, and the lists stay alive until `converte` returns, so they can add to both the seconds and the peak memory printed at the end.

How much this costs depends on how often the converters write to the window. The master-table sections have a helper that puts each code on the status line, so the "Clientes" row in `prepara` probably sets one caption per client. With 1000000 clients, `estados` would then end with about a million strings, whereas an operator that keeps only the current caption holds one. I still have to check how often the two points rows set a caption. If they set one per card, 250000 cards leave 250000 strings in the process being measured today, and a single one afterwards.

The shared benchmark header already has `bench::Silencioso`, which keeps the last status and only counts report lines. It does not override `progressoDica`, so tooltips would still pile up in `dicas`. I therefore derive a small class from it in this file that ignores tooltips too. Changing `Silencioso` itself would affect the other benchmarks, which is beyond what is wanted here. I also prefer not to switch to `bench::Demo`: it opens its connections with the default command time-out, while `converte` passes 300 to `abreLigacoesConversao`, and that should stay. Because the new class is still a `teste::Operador`, `usaDemo`, `passo2` and `converteLinhas` accept it as they are, and `valorBarra` still follows the progress bar.

The second problem is the final `printf`. `picoMemoria()` is an argument of the same call as the two `SELECT COUNT(*)` queries, and C++ does not specify the order in which arguments are evaluated. If a compiler evaluates the counts first, and the scan of `PontosHistorico` takes the process from 80 MiB to 95 MiB, the line reports 95.0; if it evaluates the peak first, it reports 80.0. Reading the peak into a local variable before either query makes it 80.0 in both cases. The counts stay outside the timed intervals, as they are now.

The printed line keeps its seven figures, in the same order and with the same formats, which matters because the parent process reads them by position. A check should run the benchmark on a small size and confirm that the card, client, history and credit counts are the same as before; only the seconds and the peak may differ. It should also confirm that `estados`, `relatorio` and `dicas` do not grow with the number of clients. No conversion logic changes, so the target database should hold the same rows.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// The operator of both steps. Besides what Silencioso leaves out, it keeps no
+// tooltip of the progress bar: no list of captions, report lines or tooltips
+// grows with the clients, to be timed and counted in the peak memory as if it
+// were the conversion's.
+class SemRegisto : public bench::Silencioso {
+public:
+    void progressoDica(const QString&) override {}
+};
+
 // The timed part: the cards row, then the credits row.
 int converte(const QString& pasta)
 {
-    teste::Operador op;
+    SemRegisto op;
     teste::usaDemo(op, pasta);
     definicoesExecucao() = DefinicoesExecucao{10, 10, 15, 2};
     Ligacao origem;
@@ -40,16 +49,22 @@
     ConvertePontosCreditos(op, origem, destino);
     const double creditos = t.nsecsElapsed() / 1e9;
     const double nClientes = op.valorBarra;
-    std::printf("%.0f %.3f %.0f %.3f %lld %lld %.1f\n", nCartoes, cartoes, nClientes, creditos,
-                destino.valor(QStringLiteral("SELECT COUNT(*) FROM PontosHistorico")).toLongLong(),
-                destino.valor(QStringLiteral("SELECT COUNT(*) FROM PontosCreditos")).toLongLong(), picoMemoria());
+    // The peak is read before the counts, which go through whole tables of the
+    // target and could raise it.
+    const double pico = picoMemoria();
+    const qlonglong nHistoricos =
+        destino.valor(QStringLiteral("SELECT COUNT(*) FROM PontosHistorico")).toLongLong();
+    const qlonglong nCreditos =
+        destino.valor(QStringLiteral("SELECT COUNT(*) FROM PontosCreditos")).toLongLong();
+    std::printf("%.0f %.3f %.0f %.3f %lld %lld %.1f\n", nCartoes, cartoes, nClientes, creditos, nHistoricos,
+                nCreditos, pico);
     return 0;
 }
 
 // Step 2 and the clients row of step 3 on the demo company in `pasta`.
 void prepara(const QString& pasta)
 {
-    teste::Operador op;
+    SemRegisto op;
     teste::usaDemo(op, pasta);
     teste::passo2(op);
     bench::converteLinhas(op, {QStringLiteral("Clientes")});
